The box tests check a refused box next to a good one on standard input, but not when both are given as arguments. Cover that form in either order: the output, the exit code, and the error report when the refused box comes first. Otherwise a regression there could go unnoticed.

The case with labels A and B feeds two lines on standard input. The box from 95 to 99 degrees north gives four asterisks, the box at 50 north is still transformed, and the exit code is 1. The neighbouring case with 95 9 99 9 as arguments uses --errors stop and has a single box, so it says nothing about how the program continues. If the argument form dropped the good box, or took its exit code from the last box alone, these cases would still pass.

I add the missing combination to the same parameter list, because BoundsCase already holds arguments, output and exit code. Both orders are worth a case. With the refused box first, the good one must still appear after it; with the refused box last, the earlier result must survive and the exit code must still be 1. For 95 9 99 9 50 9 50 9 I expect a line of four asterisks, then 500000.000 5538630.703 500000.000 5538630.703. Swapping the boxes swaps the two lines. These values follow from the standard input case without its labels. That arguments continue after a refusal by default, as standard input does, is an inference, though a likely one.

The error report needs its own test, since the parameterised cases compare output and exit code. For 95 6 99 15 50 9 51 9 the report should begin with crsctl transform: --bounds:1:, quote 95, 6, 99, 15 in the library's message, and end its line with 95 6 99 15. The newline after 15 matters: it fails the test if the numbers of the second box leak into the quoted line.

I compare only the start of the error output. The existing test already pins the start of the summary for one line, and I would be guessing at its wording for two. For the same reason I put the refused box first in this test, where the number 1 is already established, and do not assert how a second box is numbered.

@@ -70,6 +70,14 @@
                    "50.00000000 9.00000000 50.00000000 9.00000000\n",
                    0},
         BoundsCase{{}, "95 9 99 9 A\n50 9 50 9 B\n", "* * * * A\n500000.000 5538630.703 500000.000 5538630.703 B\n", 1},
+        BoundsCase{{"95", "9", "99", "9", "50", "9", "50", "9"},
+                   "",
+                   "* * * *\n500000.000 5538630.703 500000.000 5538630.703\n",
+                   1},
+        BoundsCase{{"50", "9", "50", "9", "95", "9", "99", "9"},
+                   "",
+                   "500000.000 5538630.703 500000.000 5538630.703\n* * * *\n",
+                   1},
         BoundsCase{{"--errors", "stop", "95", "9", "99", "9"}, "", "", 1}, BoundsCase{{"/no/such/file"}, "", "", 2}));
 
 TEST(TheBoundsOfABox, ThatFailsAreReportedWithTheMessageOfTheLibrary) {
@@ -82,6 +90,16 @@
                             "can be transformed: 95 6 99 15\ncrsctl transform: 1 line: 0 transformed, 1 refused, "));
 }
 
+TEST(TheBoundsOfABox, ThatFailsBesideAnotherAreReportedWithTheirOwnNumbers) {
+    // The first four of the eight numbers are the refused box. The line of its report ends with
+    // them, without the numbers of the second box.
+    const Outcome outcome = run(boundsToUtm({"95", "6", "99", "15", "50", "9", "51", "9"}));
+    EXPECT_THAT(
+        outcome.errors,
+        testing::StartsWith("crsctl transform: --bounds:1: BoundingBox: out of bounds! No point of 95, 6, 99, 15 "
+                            "can be transformed: 95 6 99 15\n"));
+}
+
 TEST(TheBoundsOfABox, HaveFourNumbers) {
     // Five numbers do not make whole boxes, which ends the program with exit code 2 and one
     // message.
